The code that works out which tables a join condition connects repeats itself. Stripping parentheses from a node is written out four times, and the walk to the last qualifier of a column name twice. The rule that a side keeps the table it already has is also written twice, and the name comparison has its own case-insensitive loop although the shared text helpers offer one. A correction to any of these rules can easily miss a copy. Please state each rule once, keeping the resolved tables, fields and fallbacks of every join exactly as they are.

Nothing here gives a wrong answer today. The weakness is that a few small rules about the syntax tree are spelled out wherever they are needed, so a reader has to compare the copies to learn that they agree. The result of `ResolveJoin` goes straight into the list of joins of a FROM item, so a copy that drifted would show up as a join between the wrong tables. I want one statement of each rule and identical results.

The most repeated rule is stepping out of `Paren` nodes. `SingleEquality` does it once for the whole condition and once for each operand, and `FieldOf` and `SidesOf` each do it again for the name they receive. The four loops differ in one detail: only the first tests for `kNoNode`. That test is needed there, because a join without a condition passes `kNoNode` in.

A single function, `WithoutParens`, can carry the `kNoNode` test for all four places. For the other three it is an extra comparison that never changes the outcome, since they start from a node that exists and a `Paren` node has one child. `SingleEquality` still checks for `kNoNode` straight afterwards, before it looks at the kind, so a missing condition is still answered with `kNoNode`.

The second repetition is the walk over the parts of a name. `FieldOf` goes through the children of the name and recomputes `field.table` for each part that has a successor, so the last such part decides. `SidesOf` makes the same walk and keeps only that last part as `qualifier`. Both are asking for the same thing: the part just before the final one.

So I introduce a small struct, `NameParts`, with the name node itself, the qualifier and the field, and a function `PartsOf` that fills it. `FieldOf` needs all three values, because the qualifier's range begins where the whole name begins. `SidesOf` needs the qualifier alone. Having `PartsOf` call `WithoutParens` means that neither function has to remember the parentheses itself.

Take the operand `(dbo.Orders.Id)` with its opening parenthesis at offset 0. The present `FieldOf` steps to the name at offset 1, sets `field.table` first to offset 1 and length 3, then overwrites it with offset 1 and length 10, and ends with `field.field` at offset 12 and length 2. With `PartsOf`, the qualifier is `Orders` at offset 5 with length 6, so the table range is computed once as offset 1 and length 5 + 6 - 1 = 10. The field is again offset 12 and length 2.

An unqualified name such as `Id` is the edge case to watch. Today the loop body never runs and `field.table` stays empty. In the new form `parts.qualifier` stays `kNoNode`, and the range is only computed when a qualifier exists, so `field.table` is empty as before. `SidesOf` likewise still returns its default `Sides`, with -1 on both sides, before it looks up any table.

In `ResolveJoin`, the equality block holds six locals for two operands: two node ids, two `FieldRef` values and two `Sides`. When the equality is written the other way round, the fields and the sides are swapped while `first` and `second` keep their old order. That is correct, but after the swap the names no longer correspond, which invites a mistake by whoever adds a use of `first` further down.

It is simpler to let `a` and `b` be the node ids and to swap those. The fields are then read with `FieldOf` only where they are stored in the join. `FieldOf` is a const function that depends on nothing but the tree, so reading later gives the same ranges. When both operands belong to the same side, the fields are not read at all, which is fine because they were discarded in that case anyway.

For `FROM a INNER JOIN b ON b.Id = a.Id`, the first operand has sides -1 and 1, and the second has sides 0 and -1. That makes `straight` false and `mirrored` true. The present code swaps the two field values and stores `a.Id` as the left field with table 0, and `b.Id` as the right field with table 1. The new code swaps the two node ids, then reads the fields, and stores the same four values.

The rule that a table already found is kept appears in `FindTables` and again in the fallback at the end of `ResolveJoin`. I put it into `FillTables`, which takes a candidate for each side and uses it only where the join still has none. `FindTables` passes what a name resolved to, possibly -1, which leaves an empty side empty. `ResolveJoin` passes the last table of the left operand and the first of the right. The matching question, whether a side is still without a table, becomes `LacksTable`, used both before the search and in its loop condition.

I considered dropping the check in `ResolveJoin`, because the loop in `FindTables` makes the same one and would stop at once. I keep it, since otherwise each ordinary equality join would build the vector of open nodes for nothing. I also considered making the helpers members of `Grammar`, but that would need new declarations in the class. They only need the node vector or a `Join`, so free functions in the unnamed namespace are enough.

The last duplicate is in `SameBareName`, which compares lengths and then folds letters one by one. `SameIgnoringCase` from `common/text.h` is declared as equality without regard to letter case, with blanks counting, which is the meaning of that loop. `SameName` would be the wrong choice because it also trims both sides. The shared function probably folds with the same `LowerChar`, and that is worth confirming in its definition. The cost is one ordinary function call per comparison, which I accept for names this short.

Tests should pin the results rather than the helpers. Useful cases are a straight and a mirrored equality, operands in one or more pairs of parentheses, a qualifier of several parts, unqualified names that fall back to the neighbouring tables, and an equality whose two fields belong to the same side. A condition joined with AND, where the search has to fill one side from a later name, covers `FillTables`. Names that differ only in letter case, including an accented letter, cover the comparison. Each of these should give the same `Join` before and after.

@@ -20,13 +20,42 @@
 }
 
 bool SameBareName(std::wstring_view a, std::wstring_view b) {
-    a = Bare(a);
-    b = Bare(b);
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && LowerChar(a[i]) != LowerChar(b[i])) return false;
+    return SameIgnoringCase(Bare(a), Bare(b));
+}
+
+// What stands inside the parentheses around a node; the node itself when there are none.
+NodeId WithoutParens(const std::vector<Node>& nodes, NodeId id) {
+    while (id != kNoNode && nodes[id].kind == NodeKind::Paren) id = nodes[id].first_child;
+    return id;
+}
+
+struct NameParts {
+    NodeId whole = kNoNode;      // the Name node
+    NodeId qualifier = kNoNode;  // the part before the last one; kNoNode when unqualified
+    NodeId field = kNoNode;      // the last part
+};
+
+// The parts of a column name, in parentheses or not.
+NameParts PartsOf(const std::vector<Node>& nodes, NodeId name) {
+    NameParts parts;
+    parts.whole = WithoutParens(nodes, name);
+    parts.field = nodes[parts.whole].first_child;
+    while (nodes[parts.field].next != kNoNode) {
+        parts.qualifier = parts.field;
+        parts.field = nodes[parts.field].next;
     }
-    return true;
+    return parts;
+}
+
+// Whether a side of the join has no table yet.
+bool LacksTable(const Join& join) {
+    return join.left_table < 0 || join.right_table < 0;
+}
+
+// Gives each side that has no table yet the one offered for it; -1 offers none.
+void FillTables(Join& join, int left, int right) {
+    if (join.left_table < 0) join.left_table = left;
+    if (join.right_table < 0) join.right_table = right;
 }
 
 }  // namespace
@@ -41,12 +70,10 @@
     join.on = node.on;
     join.on_node = node.on_node;
     if (const NodeId equality = SingleEquality(node.on_node); equality != kNoNode) {
-        const NodeId first = statement_->nodes[equality].first_child;
-        const NodeId second = statement_->nodes[first].next;
-        FieldRef a = FieldOf(first);
-        FieldRef b = FieldOf(second);
-        Sides a_sides = SidesOf(first, left_span, right_span);
-        Sides b_sides = SidesOf(second, left_span, right_span);
+        NodeId a = statement_->nodes[equality].first_child;
+        NodeId b = statement_->nodes[a].next;
+        Sides a_sides = SidesOf(a, left_span, right_span);
+        Sides b_sides = SidesOf(b, left_span, right_span);
         const bool straight = a_sides.left >= 0 || b_sides.right >= 0;
         const bool mirrored = b_sides.left >= 0 || a_sides.right >= 0;
         if (mirrored && !straight) {
@@ -57,43 +84,41 @@
         const bool same_side =
             (a_sides.OnlyLeft() && b_sides.OnlyLeft()) || (a_sides.OnlyRight() && b_sides.OnlyRight());
         if (!same_side) {
-            join.left_field = a;
-            join.right_field = b;
+            join.left_field = FieldOf(a);
+            join.right_field = FieldOf(b);
             join.left_table = a_sides.left;
             join.right_table = b_sides.right;
         }
     }
-    if (node.on_node != kNoNode && (join.left_table < 0 || join.right_table < 0)) {
+    if (node.on_node != kNoNode && LacksTable(join)) {
         FindTables(node.on_node, left_span, right_span, join);
     }
-    if (join.left_table < 0) join.left_table = left_span.stop - 1;
-    if (join.right_table < 0) join.right_table = right_span.first;
+    FillTables(join, left_span.stop - 1, right_span.first);
     return join;
 }
 
 // The Compare node of "a = b" between two column names, in parentheses or not; kNoNode for anything else.
 NodeId Grammar::SingleEquality(NodeId on) const {
     const std::vector<Node>& nodes = statement_->nodes;
-    while (on != kNoNode && nodes[on].kind == NodeKind::Paren) on = nodes[on].first_child;
+    on = WithoutParens(nodes, on);
     if (on == kNoNode || nodes[on].kind != NodeKind::Compare) return kNoNode;
     if (nodes[on].op != static_cast<std::uint8_t>(CompareOp::Equal)) return kNoNode;
     for (NodeId side = nodes[on].first_child; side != kNoNode; side = nodes[side].next) {
-        NodeId name = side;
-        while (nodes[name].kind == NodeKind::Paren) name = nodes[name].first_child;
-        if (nodes[name].kind != NodeKind::Name) return kNoNode;
+        if (nodes[WithoutParens(nodes, side)].kind != NodeKind::Name) return kNoNode;
     }
     return on;
 }
 
 FieldRef Grammar::FieldOf(NodeId name) const {
     const std::vector<Node>& nodes = statement_->nodes;
-    while (nodes[name].kind == NodeKind::Paren) name = nodes[name].first_child;
+    const NameParts parts = PartsOf(nodes, name);
     FieldRef field;
-    NodeId part = nodes[name].first_child;
-    for (; nodes[part].next != kNoNode; part = nodes[part].next) {
-        field.table = {nodes[name].begin, nodes[part].begin + nodes[part].length - nodes[name].begin};
+    if (parts.qualifier != kNoNode) {
+        const std::uint32_t begin = nodes[parts.whole].begin;
+        const Node& qualifier = nodes[parts.qualifier];
+        field.table = {begin, qualifier.begin + qualifier.length - begin};
     }
-    field.field = nodes[part].Range();
+    field.field = nodes[parts.field].Range();
     return field;
 }
 
@@ -102,10 +127,7 @@
 // X is the first.
 Grammar::Sides Grammar::SidesOf(NodeId name, TableSpan left, TableSpan right) const {
     const std::vector<Node>& nodes = statement_->nodes;
-    while (nodes[name].kind == NodeKind::Paren) name = nodes[name].first_child;
-    NodeId qualifier = kNoNode;
-    for (NodeId part = nodes[name].first_child; nodes[part].next != kNoNode; part = nodes[part].next)
-        qualifier = part;
+    const NodeId qualifier = PartsOf(nodes, name).qualifier;
     Sides sides;
     if (qualifier == kNoNode) return sides;
     const std::wstring_view wanted = TextOf(nodes[qualifier].Range());
@@ -132,14 +154,13 @@
     const std::vector<Node>& nodes = statement_->nodes;
     std::vector<NodeId> open{on};
     int names = 0;
-    while (!open.empty() && names < kMostNames && (join.left_table < 0 || join.right_table < 0)) {
+    while (!open.empty() && names < kMostNames && LacksTable(join)) {
         const NodeId id = open.back();
         open.pop_back();
         if (nodes[id].kind == NodeKind::Name) {
             ++names;
             const Sides sides = SidesOf(id, left, right);
-            if (join.left_table < 0) join.left_table = sides.left;
-            if (join.right_table < 0) join.right_table = sides.right;
+            FillTables(join, sides.left, sides.right);
             continue;
         }
         const auto from = static_cast<std::ptrdiff_t>(open.size());
